The quick-plot test for huge stored inset sizes divides the smallest number height on the printed page by the largest and expects about 13/14. That quotient does not say which plot the smaller numbers belong to. An inset printed at 15 points beside the base plot's 14 would pass as readily as the correct 13. The test should fail when the inset's numbers come out larger than the base plot's, and it should confirm that the inset's printed size follows the stored one. The program itself, and the checks already made, stay as they are.

The test stores 2147483642 in the inset size fields of a data file, opens the file and expects QPInsetSize to be 65 and QPInsetTickSize to be 20. It then prints the inset plot to a PDF file and collects the heights of the numbers found there. The closing check takes the minimum and maximum of those heights and expects their quotient to be 13.0 / 14.0 within 0.05. The comment gives the reason: the base plot's tick labels are 14 points, and the inset's are 20 points scaled by 65 %, which is 13 points.

The flaw is in the variables called lowest and highest. The comment reads them as inset and base, but std::minmax_element only sorts by size, so the smaller height is taken for the inset's whichever plot it comes from. The quotient can never exceed 1, and it treats an inset slightly smaller than the base plot the same as one slightly larger.

A concrete case shows this. With the correct scaling the heights are in proportion 13 to 14, the quotient is about 0.929 and the check passes. Suppose the inset were scaled by 75 % instead. Its numbers would then be 15 points, the base plot's 14 would become the minimum, and 14/15 is about 0.933. That is well inside the tolerance, so the test would accept an inset whose numbers are larger than those of the plot it sits in, although QPInsetSize and QPInsetTickSize still read 65 and 20.

The direct remedy would be to label each number with the plot it belongs to. The PdfWord that the test helpers return carries a text, a width and a height but no position on the page, so I cannot sort the numbers by where they stand. Sorting by text would mean hard-coding the tick values of both axes, which are a property of the example data and not of the sizes under test.

An absolute height does not help either. A word box in a PDF covers the font's ascent and descent, so its height is the point size times a factor that depends on the font. The 13 and 14 points differ by about 7 %, and I would have to guess that factor more precisely than that. A ratio between heights in the same font avoids the question, so I want to keep comparing ratios and only need a dependable reference for the base plot.

A second printout supplies that reference. If the same file stores a share of 65 and text sizes of 16, the inset's numbers are 10.4 points by the rule the comment states, while the base plot's remain at 14. The gap is now wide enough that the largest height can safely be read as the base plot's. The quotient in this printout should be 10.4/14, about 0.743. The wrong 75 % share would give 12/14, about 0.857, which is outside a tolerance of 0.05.

With that reference, the printout of the huge sizes gets the check it lacks: its largest number must be as high as the base plot's in the second printout. Under the present rule both are 14 points and the quotient is 1. In the 75 % case it is 15/14, about 1.071, and the check fails. I choose a tolerance of 0.02 here, because the same labels at the same size should measure alike, and an inset only half a point above the base plot should still be noticed. The existing 13/14 check keeps its value and its tolerance.

Printing twice means the steps must be usable twice, and the test body already falls into three parts: saving an estimated copy, patching the stored sizes and opening the file, and printing from the plot window. I make these functions of the fixture and keep their statements in the present order. The inner block around the patching stays, since it ends the life of the QFile and the grid before the main window opens the file. The path of the copy becomes a member of the fixture, because two of the three parts need it.

The first two parts contain fatal assertions, and a fatal assertion in a called function only leaves that function. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy or a file that does not open ends the test there. The printing part uses EXPECT only. It puts the PDF name, the printer presence and PrintJobKind back at its end, so the second printout starts from the same state as the first.

Between the printouts the data window has to close so that the file can be patched again. I have not confirmed that a cancelled plot window leaves the document unmodified; it probably does. To keep a save question out of the way, I clear both modified flags on the grid before CloseDataWindow. Nothing is lost, because the next step reads the stored file and not the open document.

I also expect QPInsetTickSize to be 16 after the second opening. The size 16 lies below the dialog's largest 20, so it should be taken as stored; that the dialog's lower limit is not above 16 is an inference, though a likely one. This shows that the limit bounds only sizes that are too large and does not replace every stored size by 20. Each printout must also show at least four numbers, so an empty or unreadable PDF stops the test before any minimum or maximum is dereferenced.

@@ -39,15 +39,19 @@
         QuietEstimations();
         OpenMainWindow();
     }
+    // Saves an estimated copy of the example file and closes it again.
+    void SaveEstimatedCopy();
+    // Stores the inset's share of the width (%) and the size of its texts (points) in the closed
+    // copy and opens it.
+    void OpenWithInsetSizes(int share, int textSize);
+    // Prints the inset plot of the open file to a PDF file.
+    void PrintInsetPlot(const QString& pdf);
+
+    const QString copy = folder.file(QStringLiteral("TSH_Sizes.KXD"));
 };
 
-} // namespace
-
-// A data file whose quick-plot fields store inset sizes no dialog sets: the quick plot's inset
-// prints at the largest sizes the inset dialog offers.
-TEST_F(StoredQuickPlotSizes, AStoredHugeInsetSizePrintsTheInsetAtItsLargest)
+void StoredQuickPlotSizes::SaveEstimatedCopy()
 {
-    const QString copy = folder.file(QStringLiteral("TSH_Sizes.KXD"));
     ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath(QStringLiteral("TSH_Precision.KXD")), copy));
     main->OpenSelectedFile(copy);
     ASSERT_NE(QELData, nullptr);
@@ -55,6 +59,10 @@
     ASSERT_TRUE(QELData->QELDataGrid()->VFEstimated());
     main->SSDataSaveSBClick();
     ASSERT_TRUE(main->CloseDataWindow());
+}
+
+void StoredQuickPlotSizes::OpenWithInsetSizes(int share, int textSize)
+{
     // The saved file with its stored inset sizes patched, through the file's own writer.
     {
         QFile f(copy);
@@ -63,21 +71,21 @@
         ASSERT_EQ(qel::ReadDataGridStream(g, f.readAll()), 0);
         ASSERT_TRUE(g.VFEstimated());
         g.QPInset = 32;
-        g.QPInsetSize = 2147483642;
-        g.QPInsetTickSize = g.QPInsetAxisSize = g.QPInsetLabelSize = 2147483642;
+        g.QPInsetSize = share;
+        g.QPInsetTickSize = g.QPInsetAxisSize = g.QPInsetLabelSize = textSize;
         ASSERT_TRUE(qel::WriteFileAtomically(copy, qel::WriteDataGridStream(g)));
     }
     main->OpenSelectedFile(copy);
     ASSERT_NE(QELData, nullptr);
-    EXPECT_EQ(QPInsetSize, 65);
-    EXPECT_EQ(QPInsetTickSize, 20);
+}
 
+void StoredQuickPlotSizes::PrintInsetPlot(const QString& pdf)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
     const qel::ScopedPrinterRef scoped(printer);
     qel::SetSystemPrinterPresence([] { return false; });
-    const QString pdf = folder.file(QStringLiteral("inset.pdf"));
     bool ran = false;
     qeltest::WhenModal<TQELQVFPlot>([&](TQELQVFPlot* w) {
         ran = true;
@@ -96,10 +104,43 @@
     qel::SetPdfOutputFile(QString());
     qel::SetSystemPrinterPresence({});
     PrintJobKind = 0;
-    // At 100 % the base plot's tick labels print at the template's 14 points, the inset's at the
-    // dialog's largest 20 points scaled by the inset's share of the width, 65 %: 13 points.
-    const std::vector<double> heights = PdfNumberHeights(pdf);
+}
+
+} // namespace
+
+// A data file whose quick-plot fields store inset sizes no dialog sets: the quick plot's inset
+// prints at the largest sizes the inset dialog offers.
+TEST_F(StoredQuickPlotSizes, AStoredHugeInsetSizePrintsTheInsetAtItsLargest)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEstimatedCopy());
+    ASSERT_NO_FATAL_FAILURE(OpenWithInsetSizes(2147483642, 2147483642));
+    EXPECT_EQ(QPInsetSize, 65);
+    EXPECT_EQ(QPInsetTickSize, 20);
+    const QString hugePdf = folder.file(QStringLiteral("inset.pdf"));
+    PrintInsetPlot(hugePdf);
+
+    // The same share with texts of 16 points, closed without a question about saving.
+    QELData->QELDataGrid()->SetDataModified(false);
+    QELData->QELDataGrid()->SetPropsModified(false);
+    ASSERT_TRUE(main->CloseDataWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWithInsetSizes(65, 16));
+    EXPECT_EQ(QPInsetSize, 65);
+    EXPECT_EQ(QPInsetTickSize, 16);
+    const QString smallerPdf = folder.file(QStringLiteral("smaller.pdf"));
+    PrintInsetPlot(smallerPdf);
+
+    // At 100 % the base plot's tick labels print at the template's 14 points, the inset's at their
+    // own size scaled by the inset's share of the width, 65 %: 10.4 points for 16, clearly the
+    // lower ones, so the highest number of this printout is the base plot's.
+    const std::vector<double> smaller = PdfNumberHeights(smallerPdf);
+    ASSERT_GE(smaller.size(), 4u);
+    const auto [smallerInset, base] = std::minmax_element(smaller.begin(), smaller.end());
+    EXPECT_NEAR(*smallerInset / *base, 10.4 / 14.0, 0.05) << *smallerInset << " / " << *base;
+    // The dialog's largest 20 points give 13 points: still below the base plot's numbers, which
+    // stay the highest of the page.
+    const std::vector<double> heights = PdfNumberHeights(hugePdf);
     ASSERT_GE(heights.size(), 4u);
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*highest / *base, 1.0, 0.02) << *highest << " / " << *base;
     EXPECT_NEAR(*lowest / *highest, 13.0 / 14.0, 0.05) << *lowest << " / " << *highest;
 }
